The Carreau-Yasuda tests treat the infinite-shear viscosity only as a value to refuse: a negative one is rejected in poise, and no melt with a positive one is ever built. A mistake in how that viscosity enters the law or the screw would therefore go unnoticed. Please cover a Carreau-Yasuda melt that has one: that it is accepted, that its refusal also reads correctly in SI, that the law levels off at it whatever the temperature, and that the screw's viscosities, flow, leakage and power respond to it as the formulas say.

The CarreauYasuda helper sets four curve parameters and leaves the infinite-shear viscosity at its TMelt default, which is 0. The only nearby case that touches the field stores -5 and expects a refusal. So the value is checked when it is bad, but a melt that really has such a viscosity is never evaluated.

That matters because the term changes the shape of the law. The law's formula is etaInf + (eta0 aT - etaInf) [1 + (lambda aT rate)^a]^((n - 1)/a). With etaInf at 0 the first term vanishes and the bracket multiplies eta0 aT alone. An implementation that dropped the field, or that shifted it with the temperature, would give the same numbers as a correct one whenever the field is 0.

I want the value to be easy to pass, so the helper takes a fifth argument, etaInf, with a default of 0. Existing calls with four arguments then build the same melt as before. The comment on the helper has to follow, because it currently lists the infinite-shear viscosity among the fields left at their defaults. Setting the field by hand in every new test would also work, but it belongs with eta0, lambda, a and n as part of the curve.

In the table of bad values I add two cases. A value of 300 P must be accepted, which uses the table's existing convention that an empty expected text means no refusal. A melt with both n at 0 and etaInf at -5 must be refused for its flow index, since the documented order of the checks puts n before etaInf. That complements the neighbouring case in which eta0 is named before lambda.

The table of refusals in the user's units starts every case from the polystyrene melt. I considered adding a base column like the one in the other table, but that would touch every row for the sake of two. The Change function receives the whole TMeltOptions, so it can simply replace the melt with a Carreau-Yasuda one. With etaInf at -5 the legacy text must read "(got -5)" with the bound in P, and the SI text "(got -0.5)" with the bound in Pa s, because 1 Pa s is 10 P.

For the law itself I pick three rates where the formula is easy to evaluate by hand. At rate 0 the bracket is 1, so the result is eta0 aT and etaInf cancels out. At lambda aT rate = 1 the bracket is 2, so its power is 2^((n - 1)/a). At lambda aT rate = 1e12 almost nothing but etaInf is left.

Take eta0 = 20000, etaInf = 500, a = 2 and n = 0.4 at the reference temperature. At the knee the power is 2^-0.3, about 0.812, so the law gives about 16339 P, while the same melt without the infinite-shear term gives about 16245 P. At the highest rate the remaining drop is 19500 times about 6.3e-8, roughly 0.0012 P above 500. A tolerance of 0.01 P is therefore loose enough for the remainder, yet it fails at once if the viscosity tends to 0 instead.

I run those three checks at 200 and at 220 degC. With b = 0.01 the second temperature gives aT = exp(-0.2), so the zero-shear plateau falls to about 16375 P while the high-rate plateau must stay at 500 P. If etaInf were multiplied by aT it would come out near 409 P, and the check would catch it. I also assert that the law does not superpose when etaInf is above 0 and does when it is 0, since a single reduced curve cannot serve a plateau that stays put.

In the screw I want one comparison with an independent answer. If etaInf equals eta0 and there is no temperature shift, eta0 aT - etaInf is 0 and the viscosity is eta0 at every rate, even with n = 0.4. The melt is then Newtonian in fact, although it still goes through the general flat-plate solution. The Newtonian melt in the same screw uses the design's own viscosity, so I give the Carreau-Yasuda melt that same number for both plateaus.

An alternative is to set n = 1, which also makes the law constant. However, the bracket is then 1 and etaInf cancels, so the check would hardly depend on the field. Keeping n at 0.4 means that an ignored etaInf would make the melt thin and break the agreement.

For that comparison I measure flow differences against the drag flow rather than against the flow itself. A net flow can pass close to zero at some pressure difference, where a relative error would say little. Pressure differences of -100, 0, 100 and 250 kgf/cm2 cover flow that is helped, undisturbed and held back. The viscosities, the leakage, the output and the two power figures are compared relatively.

The second screw test uses etaInf = 500 P beside an otherwise identical melt without it. The channel viscosity must equal the law at V/H, and the clearance viscosity must equal the law at the barrel speed over the clearance. Both must be higher than without etaInf, since the bracket's power is below 1 at any positive rate. Leakage is inversely proportional to the clearance viscosity, so it must be smaller at 100 kgf/cm2, and the clearance power, which is proportional to that viscosity, must be larger. I make no claim about how much the net flow itself shifts; I only require that it equals the drag flow at no pressure difference and falls as the pressure rises.

These checks need the barrel's surface speed and its component along the channel. The Cross-WLF screw test already computes the latter inline, so I move that arithmetic into two small helpers and call them from both tests. Its check has a tolerance of 1e-13 of the viscosity, so I keep the order of the multiplications and the division exactly as it stands. The polystyrene expectation then rests on the same shear rate as before.

The remaining risk is in tolerances rather than in formulas. The general solution is documented as accurate to about 1e-12 of the drag and pressure flows, so 1e-6 of the drag flow leaves ample room in the Newtonian comparison. The drag-flow check at no pressure difference keeps the 1e-12 that the Cross-WLF test uses. The comment at the top should also mention the Newtonian line, because the general solution is now held against that as well as against the power law.

@@ -1,6 +1,7 @@
 // The Carreau-Yasuda and Cross-WLF melts as a user chooses them: their
 // names, their checks, their laws, and the screw's flow and figures through
-// the general flat-plate solution against the power law's closed forms.
+// the general flat-plate solution against the power law's closed forms and
+// the Newtonian line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,17 @@
   return m;
 }
 
-// Sets only the four curve parameters. Reference temperature, temperature sensitivity and
-// infinite-shear viscosity keep their TMelt defaults, so a test that depends on them sets them
-// afterwards.
-TMelt CarreauYasuda(double eta0, double lambda, double a, double n) {
+// Sets only the curve parameters, with no infinite-shear viscosity unless one is given. Reference
+// temperature and temperature sensitivity keep their TMelt defaults, so a test that depends on
+// them sets them afterwards.
+TMelt CarreauYasuda(double eta0, double lambda, double a, double n, double etaInf = 0) {
   TMelt m;
   m.Model = TMeltModel::CarreauYasuda;
   m.ZeroShearViscosity = eta0;
   m.RelaxationTime = lambda;
   m.YasudaA = a;
   m.FlowIndex = n;
+  m.InfiniteShearViscosity = etaInf;
   return m;
 }
 
@@ -85,6 +87,13 @@
       {"n 2", kCy, [](TMelt& m) { m.FlowIndex = 2; }, "The melt's flow index must lie in (0, 1.5] (got 2)"},
       {"etaInf negative", kCy, [](TMelt& m) { m.InfiniteShearViscosity = -5; },
        "The melt's infinite-shear viscosity must be 0 P or more (got -5)"},
+      {"etaInf above 0", kCy, [](TMelt& m) { m.InfiniteShearViscosity = 300; }, ""},
+      {"n before etaInf", kCy,
+       [](TMelt& m) {
+         m.FlowIndex = 0;
+         m.InfiniteShearViscosity = -5;
+       },
+       "The melt's flow index must lie in (0, 1.5] (got 0)"},
       {"eta0 first", kCy, [](TMelt& m) { m.ZeroShearViscosity = m.RelaxationTime = 0; }, "zero-shear viscosity"},
       {"Cross n 0", kCross, [](TMelt& m) { m.FlowIndex = 0; }, "The melt's flow index must lie in (0, 1.5] (got 0)"},
       {"tau* 0", kCross, [](TMelt& m) { m.CrossStress = 0; }, "The melt's Cross stress tau* must be above 0 dyn/cm2"},
@@ -137,6 +146,11 @@
        "The melt's WLF A2 must be above 0 degF (got -18)"},
       {"clearance SI", [](TMeltOptions& o) { o.FlightClearance = -0.01; }, TUnitSystem::Si,
        "The flight clearance must be 0 mm or more"},
+      // These two put a Carreau-Yasuda melt in place of the polystyrene; -5 P is -0.5 Pa s.
+      {"etaInf SI", [](TMeltOptions& o) { o.Melt = CarreauYasuda(20000, 0.5, 2, 0.4, -5); }, TUnitSystem::Si,
+       "The melt's infinite-shear viscosity must be 0 Pa s or more (got -0.5)"},
+      {"etaInf legacy", [](TMeltOptions& o) { o.Melt = CarreauYasuda(20000, 0.5, 2, 0.4, -5); }, TUnitSystem::Legacy,
+       "The melt's infinite-shear viscosity must be 0 P or more (got -5)"},
       {"flow index: a pure number", [](TMeltOptions& o) { o.Melt.FlowIndex = 2; }, TUnitSystem::Us,
        "The melt's flow index must lie in (0, 1.5] (got 2)"},
   };
@@ -166,6 +180,30 @@
   EXPECT_EQ(MeltTemperatureOf(Styron678E()), 230);
 }
 
+// With an infinite-shear viscosity the law runs between two plateaus: eta0 aT
+// at rest, and etaInf at high rates, which the temperature does not shift.
+TEST(MeltModels, CarreauYasudaLevelsOffAtItsInfiniteShearViscosity) {
+  const double eta0 = 20000, lambda = 0.5, a = 2, n = 0.4, etaInf = 500, T0 = 200, b = 0.01;
+  TMelt melt = CarreauYasuda(eta0, lambda, a, n, etaInf);
+  melt.Temperature = 220;
+  melt.ReferenceTemperature = T0;
+  melt.TemperatureSensitivity = b;
+  const auto law = MakeViscosityLaw(melt, 0);
+  for (const double T : {200.0, 220.0}) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    const double aT = std::exp(-b * (T - T0));
+    EXPECT_NEAR(law->Viscosity(0, T), eta0 * aT, 1e-12 * eta0);
+    // At lambda aT gamma_dot = 1 the bracket of the law is 2.
+    const double knee = etaInf + (eta0 * aT - etaInf) * std::pow(2, (n - 1) / a);
+    EXPECT_NEAR(law->Viscosity(1 / (lambda * aT), T), knee, 1e-12 * eta0);
+    // At 1e12 the bracket leaves about 6e-8 of the drop, near 0.001 P.
+    EXPECT_NEAR(law->Viscosity(1e12 / (lambda * aT), T), etaInf, 0.01);
+  }
+  // A plateau that stays put cannot lie on one reduced curve.
+  EXPECT_FALSE(law->Superposes());
+  EXPECT_TRUE(MakeViscosityLaw(CarreauYasuda(eta0, lambda, a, n), 0)->Superposes());
+}
+
 TEST(MeltModels, ACrossWlfMeltNeedsItsTemperature) {
   TMeltOptions options;
   options.Melt = Styron678E(std::nullopt);
@@ -190,6 +228,20 @@
 // zeros from giving 0/0: they compare as 0, while a nonzero a against b = 0 gives a huge number
 // and fails.
 double Relative(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The barrel's surface speed pi D N, cm/s, the 60 turning revolutions per minute into per second.
+double BarrelSpeed(const TInputValues& inputs) {
+  return kPi * inputs[TInput::BarrelDiameter] * inputs[TInput::ScrewSpeed] / 60;
+}
+
+// V: the barrel's surface speed resolved along the channel, cm/s. The helix angle at the barrel
+// comes from the pitch over the circumference.
+double ChannelSpeed(const TInputValues& inputs) {
+  const double phi = std::atan(inputs[TInput::ScrewPitch] / (kPi * inputs[TInput::BarrelDiameter]));
+  return BarrelSpeed(inputs) * std::cos(phi);
+}
 
 // With etaInf = 0 and lambda gamma_dot >> 1 everywhere that matters, a
 // Carreau-Yasuda melt is the power law m = eta0 aT^n lambda^(n-1): the
@@ -239,6 +291,63 @@
   EXPECT_LT(Relative(*x.Power.TemperatureRise, *y.Power.TemperatureRise), 1e-6);
 }
 
+// With etaInf = eta0 there is nothing to thin, whatever n: the general path
+// meets the Newtonian line of the design's own viscosity.
+TEST(MeltModels, CarreauYasudaWithEqualPlateausIsNewtonianInTheScrew) {
+  const TInputValues inputs = InitialInputValues();
+  const double mu = inputs[TInput::Viscosity];
+  TMeltOptions carreau;
+  carreau.Melt = CarreauYasuda(mu, 0.5, 2, 0.4, mu);
+  carreau.FlightClearance = 0.02;
+  TMeltOptions newtonian;
+  newtonian.FlightClearance = carreau.FlightClearance;
+
+  const TMeltScrew a(inputs, carreau);
+  const TMeltScrew p(inputs, newtonian);
+  EXPECT_LT(Relative(a.ChannelViscosity(), p.ChannelViscosity()), 1e-12);
+  EXPECT_LT(Relative(a.ClearanceViscosity(), p.ClearanceViscosity()), 1e-12);
+  for (const double dP : {-100.0, 0.0, 100.0, 250.0}) {
+    SCOPED_TRACE("dP = " + std::to_string(dP));
+    // Against the drag flow: the net flow itself may come close to 0.
+    EXPECT_NEAR(a.NetFlow(dP), p.NetFlow(dP), 1e-6 * p.DragFlow());
+    EXPECT_LT(Relative(a.LeakageFlow(dP), p.LeakageFlow(dP)), 1e-6);
+  }
+  const TMeltAnalysis x = AnalyzeDesign(inputs, carreau);
+  const TMeltAnalysis y = AnalyzeDesign(inputs, newtonian);
+  EXPECT_LT(Relative(x.Flow.Output, y.Flow.Output), 1e-6);
+  EXPECT_LT(Relative(x.Power.Shaft, y.Power.Shaft), 1e-6);
+  EXPECT_LT(Relative(x.Power.Clearance, y.Power.Clearance), 1e-6);
+}
+
+// An infinite-shear viscosity in the screw: it holds up the viscosity in the
+// channel and over the flights, so less leaks back and the clearance takes
+// more power.
+TEST(MeltModels, AnInfiniteShearViscosityHoldsUpTheScrewsViscosities) {
+  TMeltOptions without;
+  without.Melt = CarreauYasuda(20000, 0.5, 2, 0.4);
+  without.Melt.Temperature = 220;
+  without.Melt.ReferenceTemperature = 200;
+  without.Melt.TemperatureSensitivity = 0.01;
+  without.FlightClearance = 0.02;
+  TMeltOptions with = without;
+  with.Melt.InfiniteShearViscosity = 500;
+
+  const TInputValues inputs = InitialInputValues();
+  const TMeltScrew bare(inputs, without);
+  const TMeltScrew screw(inputs, with);
+  const auto law = MakeViscosityLaw(with.Melt, 0);
+  const double channel = law->Viscosity(ChannelSpeed(inputs) / inputs[TInput::ChannelDepth], 220);
+  const double clearance = law->Viscosity(BarrelSpeed(inputs) / with.FlightClearance, 220);
+  EXPECT_NEAR(screw.ChannelViscosity(), channel, 1e-12 * channel);
+  EXPECT_NEAR(screw.ClearanceViscosity(), clearance, 1e-12 * clearance);
+  EXPECT_GT(screw.ChannelViscosity(), bare.ChannelViscosity());
+  EXPECT_GT(screw.ClearanceViscosity(), bare.ClearanceViscosity());
+  EXPECT_LT(screw.LeakageFlow(100), bare.LeakageFlow(100));
+  EXPECT_GT(AnalyzeDesign(inputs, with).Power.Clearance, AnalyzeDesign(inputs, without).Power.Clearance);
+  EXPECT_NEAR(screw.NetFlow(0), screw.DragFlow(), 1e-12 * screw.DragFlow());
+  EXPECT_GT(screw.NetFlow(50), screw.NetFlow(100));
+}
+
 // A Cross-WLF melt in the screw: its channel viscosity is its law at V/H and
 // T, and its line falls from the drag flow.
 TEST(MeltModels, CrossWlfScrewLineFallsFromTheDragFlow) {
@@ -246,12 +355,7 @@
   options.Melt = Styron678E();
   const TInputValues inputs = InitialInputValues();
   const TMeltScrew screw(inputs, options);
-  const double pi = 3.14159265358979323846;
-  // The helix angle at the barrel, from the pitch over the circumference. V is then the barrel's
-  // surface speed resolved along the channel, the 60 turning revolutions per minute into per
-  // second.
-  const double phi = std::atan(inputs[TInput::ScrewPitch] / (pi * inputs[TInput::BarrelDiameter]));
-  const double V = pi * inputs[TInput::BarrelDiameter] * inputs[TInput::ScrewSpeed] / 60 * std::cos(phi);
+  const double V = ChannelSpeed(inputs);
   const double eta = MakeViscosityLaw(options.Melt, 0)->Viscosity(V / inputs[TInput::ChannelDepth], 230);
   EXPECT_NEAR(screw.ChannelViscosity(), eta, 1e-13 * eta);
   EXPECT_LT(eta, 12113.0);  // thinned below its zero-shear viscosity
